Two of the complex play tests read a vector element without first making sure it exists: the last tempo of the very fine ramp and the seventh step of Popular15. If the code under test returns too few entries, the read itself is undefined behaviour. Both should fail cleanly instead, and the fine ramp's first sample should be checked too.

The fine-interval test calls `tempos.back()` after checking only `times`: its size is bounded by 10002 and its last value is compared with 3.9. Nothing in these lines ties the size of `tempos` to the size of `times`, although `GetTempoArray` fills the two as separate vectors. The preset test has the same weakness. It reads `Data_NormalMode[6]` straight after `FromABCText("Popular15")`, and just before that call the pattern is expected to be invalid. A preset that fails to load therefore most likely leaves an empty vector to be indexed.

Suppose `GetTempoArray` filled `times` but left `tempos` empty. Today `back()` runs on an empty vector, which is undefined behaviour, so the test may crash or compare garbage. With the size comparison in front, the test stops and reports 0 against the number of times. One surplus tempo at the front, with the last value still about 61.05, passes today and fails afterwards. Likewise, a Popular15 with six steps makes index 6 one past the end today, whereas the new check reports 6 against 7.

Both guards have to be `ASSERT_` checks, because an `EXPECT_` check records the failure and then still performs the bad read. `at(6)` would be safe for the step, but it reports an exception instead of a size, and `back()` has no checked counterpart. Comparing `tempos` with `times` is better than only asking for a non-empty `tempos`, since it also catches arrays that have drifted apart. `times` itself is probably known to be non-empty by then, as its own last element is read just above.

Equal sizes do not show that the entries line up, so I also check the first sample. The ramp runs from 120 to 60 over 4 seconds, and at time 0 the factor 0.5 ^ 0 is 1, so the pair must be 0 and 120. For the preset I ask for at least seven steps and not an exact count, because the check concerns the seventh step alone.

@@ -287,6 +287,12 @@
     EXPECT_LE(times.size(), 10002u);
     // The ramp ends at the first sample within 0.1 s of its end.
     EXPECT_NEAR(times.back(), 3.9f, 1e-3);
+    // The two arrays are filled side by side, so each time needs a tempo of its own. This has to
+    // stop the test when it fails, because the reads below need a tempo to be there.
+    ASSERT_EQ(tempos.size(), times.size());
+    // The first sample is the start of the ramp: 120 * 0.5 ^ 0 is 120.
+    EXPECT_FLOAT_EQ(times.front(), 0.0f);
+    EXPECT_FLOAT_EQ(tempos.front(), 120.0f);
     // The curve at 3.9 seconds: 120 * 0.5 ^ (3.9 / 4) is about 61.05.
     EXPECT_NEAR(tempos.back(), 61.05f, 0.05);
 }
@@ -466,8 +472,11 @@
     EXPECT_TRUE(pattern.IsInvalid());
     pattern.NormalMode_SetToPopularType(-1);
     EXPECT_TRUE(pattern.IsInvalid());
-    // Popular 15 has a rest in its seventh step.
+    // Popular 15 has a rest in its seventh step. The pattern is empty before this call, so a
+    // preset that failed to load would leave no step to look at. The number of steps is checked
+    // first, and the test stops there instead of reading past the end of the list.
     pattern.FromABCText("Popular15");
+    ASSERT_GE(pattern.Data_NormalMode.size(), 7u);
     EXPECT_TRUE(pattern.Data_NormalMode[6].IsRest());
 }
 
